The calendar tests pin a historical day correction only when it is the first character of its string, and check that the event after it stays put only for new moons. A correction applied to the wrong event would therefore go unnoticed. The tests should also cover corrections at later positions, for new moons and solar terms, including corrections written in run-length code, because misplaced ones silently shift historical dates.

The correction checks build `later` from the strings "1" and "2", so each string holds a single character. They confirm that "1" moves the first new moon a day later and "2" moves the first term a day earlier. They then confirm that the next new moon, 29.5306 days on, matches the uncorrected `plain` object. The terms have no such follow-up, and no check here uses a character beyond the first one. The run-length checks compare the expanded strings from `NewMoonCorr` and `TermCorr`, but never ask `Calc` what it does with them.

That leaves room for real faults. Suppose `Calc` applied the first term character to all terms: `termAt` would still give `term - 1`, and these checks would pass. With the new follow-up, the term estimate at `termAt + 15.2184` must equal the uncorrected day, so the same fault shows up as a difference of one day. Likewise, code that honours only the first new moon character passes today. With "001", the new moon at index 2 must come out one day after the uncorrected day, and that code would return a difference of 0 where 1 is expected.

I compare against an object built with empty strings instead of writing out absolute dates. The difference isolates the correction from the low-precision formula, and I don't have to introduce day numbers that the existing checks don't establish. I also keep to '1' for new moons and '2' for terms, the pairings already checked, since the opposite pairings are not established here. Walking over neighbouring events matters as much as the corrected one: a shift by one position has to fail on both the event that moved and the one that should have.

The edge cases are the two ends of the string. Starting the walk at index -1 puts the estimate before the corrected regime, where no correction may apply, and ending at 4 goes past the third character, where a missing character counts as '0'. The estimates sit two days after the start of a new moon slot and one day after the start of a term slot. The rounded steps 29.5306 and 15.2184 therefore drift far too little, even over some forty events, to cross into a neighbouring slot.

For run-length code I want the whole path from compressed string to day. "C1" expands to forty zeros and a '1', so only the new moon at index 40 may move, by +1. "E2" expands to twenty zeros and a '2', so only the term at index 20 may move, by -1. Checking two events on either side of each keeps the loop short and still catches an error in a run's length or in the lookup. The existing assertions all stay, and each new one in the loops prints its event index so that a failure points at the wrong position directly.

@@ -58,8 +58,20 @@
     MCalendarBase later("1", "2");
     EXPECT_EQ(later.Calc(newMoonAt, Kind::NewMoon), moon + 1);
     EXPECT_EQ(later.Calc(termAt, Kind::Term), term - 1);
-    // The next event has no character: it counts as '0'.
+    // The next event of either kind has no character: it counts as '0'.
     EXPECT_EQ(later.Calc(newMoonAt + 29.5306, Kind::NewMoon), plain.Calc(newMoonAt + 29.5306, Kind::NewMoon));
+    EXPECT_EQ(later.Calc(termAt + 15.2184, Kind::Term), plain.Calc(termAt + 15.2184, Kind::Term));
+    // The third character moves the third event (index 2) and none of its
+    // neighbours; index -1 lies before the corrected regime.
+    MCalendarBase third("001", "002");
+    for (int k = -1; k <= 4; ++k) {
+        double moonDays = newMoonAt + k * 29.5306;
+        double termDays = termAt + k * 15.2184;
+        EXPECT_EQ(third.Calc(moonDays, Kind::NewMoon) - plain.Calc(moonDays, Kind::NewMoon), k == 2 ? 1 : 0)
+            << "new moon " << k;
+        EXPECT_EQ(third.Calc(termDays, Kind::Term) - plain.Calc(termDays, Kind::Term), k == 2 ? -1 : 0)
+            << "term " << k;
+    }
     // Low precision and modern theory agree within a day around 1900.
     EXPECT_NEAR(plain.Calc(daysOf(1900, 3, 15), Kind::Term), DayNumber(MCalendarBase::TermHigh(-99 * kTwoPi)), 1);
 }
@@ -80,5 +92,20 @@
     EXPECT_EQ(base.TermCorr(), std::string(20, '0'));
 }
 
+// A correction behind a coded run moves the event at its expanded position.
+TEST(CalendarBase, CodedCorrectionsReachTheirEvent)
+{
+    MCalendarBase plain("", "");
+    MCalendarBase coded("C1", "E2"); // 40 zeros and '1', 20 zeros and '2'
+    for (int offset = -2; offset <= 2; ++offset) {
+        double moonDays = 1947168 - 14 - kJ2000 + 2 + (40 + offset) * 29.5306;
+        double termDays = 2322147.76 - 7 - kJ2000 + 1 + (20 + offset) * 15.2184;
+        EXPECT_EQ(coded.Calc(moonDays, Kind::NewMoon) - plain.Calc(moonDays, Kind::NewMoon), offset == 0 ? 1 : 0)
+            << "new moon " << 40 + offset;
+        EXPECT_EQ(coded.Calc(termDays, Kind::Term) - plain.Calc(termDays, Kind::Term), offset == 0 ? -1 : 0)
+            << "term " << 20 + offset;
+    }
+}
+
 } // namespace
 } // namespace tovex
